The scene format tests check only samples of what goes through a file. After a round trip, they compare one vertex component, one eye and one target coordinate, or a single matrix entry, and instance list contents are never compared. Most of the byte layout is unchecked too, so a writer and reader that share the same ordering mistake would pass. Existing scene files depend on that layout. For each of the eight formats, the tests should confirm that its arrays sit at their documented offsets and that reading returns all the written data unchanged.

The round-trip tests write a structure, read it back and look at a few chosen values. For the camera path those values are `cout.eyes[2].z` and `cout.targets[1].y`. For the static mesh, only `out.vertices[5].v` is checked among all vertex components. For the skin, only `sout.positions[4].z` is checked among the positions. The index arrays and the skin's texcoords are already compared whole, so the gap lies mainly in the points, vertices and matrices.

A sampled value misses ordinary mistakes. Suppose `ReadCameraPathFile` swapped x and y of every eye point. The third eye is {7, 8, 9}, so it would come back as {8, 7, 9}. Its z is still 9, and the present check accepts it. A comparison of the whole array against `cam.eyes` would reject it at the first eye, where 1 and 2 have changed places.

The second weakness is that a round trip only shows that the writer and the reader agree with each other. If both stored the look-at points ahead of the eye points, the structure would still come back intact. The only layout check on the camera file is that the `uint32_t` at offset 0 is 2, and that would hold as well. Files written before such a mistake would then load with the two arrays exchanged, while the tests stayed green.

I therefore want two kinds of check for each format. One compares the written bytes with the expected arrays at the offsets that the format headers document. The other compares the decoded arrays with the input in full. Neither replaces the other: the first catches a mistake shared by writer and reader, and the second catches a reader that loses or reorders data from a correct file.

Both kinds can share a little code. `HoldsAt` takes the file, an offset and a vector, and it is true when the bytes from that offset on equal the vector's elements. `SameArray` compares two vectors by length and by content. The arrays involved hold plain integers, plain floats or structures made only of floats, so there is no padding that could make `memcmp` disagree on equal data. It also tells -0.0f from 0.0f, which is right here because a file round trip should keep the bits.

I considered writing field-by-field comparisons, or adding equality operators for the vector and matrix types. The first gives long loops that are easy to get wrong in the same way as the code under test. The second would put operators on program types for the sake of the tests alone. Another option is to read a file, write it again and compare the two files, but that again only shows that both sides are consistent with each other.

`HoldsAt` must cope with a file that is shorter than expected, because that is one of the failures it should report. It first checks that the offset is within the file and then compares the array size with `b.size() - at`, so the subtraction cannot wrap. A short file gives false and an ordinary test failure instead of a read past the end. The comparison is in host byte order, which is the convention that `U32At` already follows.

For the static mesh, the present lines check the record offsets that follow the names. I keep those and cover the rest: the five `uint16_t` header fields, the vertices at offset 10, the indices right after six vertices of 20 bytes, and both 8-byte material records. For the second record, the first index 6 belongs at `records + 12` and the triangle count 2 at `records + 14`. The second name gets its length and text checked, and the first material is compared after reading as well.

For the tracks, the camera file should hold count 3 at offset 4, the eyes at offset 8 and the targets at offset 8 + 3 × 12 = 44. With the exchanged order described above, the float at offset 8 would be -1 instead of 1, so the check for the eyes fails at once. The trajectory file holds frame count 2 at offset 4 and its matrices from offset 8. I keep the existing check for 512, because it documents the object-major index formula, which a plain array comparison does not express.

The instance list needs its own round trip, since no test compares its contents at present. Two placements that differ in every entry are enough: the count is at offset 0 and the matrices start at offset 4. The two matrices differ so that an exchange of records is noticed.

The skin file has five consecutive arrays, so an offset mistake in one of them shifts all the later ones. With five vertices, the bones start at 10, the positions at 15, the weights at 75, the texcoords at 95 and the indices at 135. Today only the weight of the first vertex is read back from the file. A writer that stored 1.0 once and left the other four weights at zero would pass, so I check all five. The reader does not return the weights, which is why they can only be checked in the bytes.

The bone animation and leaf card files are simpler. The animation header should give 5, 1, two bones and three frames, followed by the matrices at offset 8, and the decoded counts and matrices should match the input. The leaf card file holds count 2, the matrices at offset 4 and the bone bytes at 4 + 2 × 64 = 132. The existing checks on `Frame(2)[1]` and on the bone limit stay as they are.

For the collision faces, one face cannot show that records keep their order, so I write two different ones. The documented record repeats the first corner in front of the first edge normal. I spell the second record out as eight points and normals and expect it at offset 4 + 96 = 100. This pins the repeated corner and the order of the planes without relying on the member order of `CollFace`. The whole-array comparison covers both faces, so it includes everything that the present `memcmp` on one face covers.

The few sampled checks that I replace follow from the full comparisons, so no coverage is lost. Where later lines index into a decoded array, the comparison should be an `ASSERT_TRUE`, so that a wrong length stops the test before the access. Only tests change, and every new expectation comes from the layouts and writer contracts documented in the headers. The readers and writers should therefore meet them as they stand.

@@ -34,6 +34,38 @@
     uint32_t v;
     std::memcpy(&v, &b[at], 4);
     return v;
+}
+
+// Reads two bytes in host order, like U32At.
+uint16_t U16At(const Bytes& b, size_t at)
+{
+    uint16_t v;
+    std::memcpy(&v, &b[at], 2);
+    return v;
+}
+
+// Reads a float in host order, like U32At.
+float F32At(const Bytes& b, size_t at)
+{
+    float v;
+    std::memcpy(&v, &b[at], 4);
+    return v;
+}
+
+// True when the file holds all elements of the array, in order and without gaps, from the given
+// offset on. A file too short for them gives false instead of a read past its end.
+template <typename T>
+bool HoldsAt(const Bytes& b, size_t at, const std::vector<T>& array)
+{
+    const size_t size = array.size() * sizeof(T);
+    return at <= b.size() && size <= b.size() - at && std::memcmp(b.data() + at, array.data(), size) == 0;
+}
+
+// True when both arrays have the same length and the same bytes in every element.
+template <typename T>
+bool SameArray(const std::vector<T>& x, const std::vector<T>& y)
+{
+    return x.size() == y.size() && (x.empty() || std::memcmp(x.data(), y.data(), x.size() * sizeof(T)) == 0);
 }
 
 // Writes the value low byte first, whatever the host's byte order.
@@ -266,15 +298,33 @@
     // The second block starts 16 bytes after the first; its 4-byte length and 12 characters lead
     // to the offset of record 1, which is records + 8.
     EXPECT_EQ(U32At(b, name0 + 16 + 4 + 12), records + 8);
+    EXPECT_EQ(U32At(b, name0 + 16), 12u);
+    EXPECT_EQ(std::string(b.begin() + name0 + 20, b.begin() + name0 + 32), "ground01.tga");
+    // The header: tag, kind, then the vertex, triangle and material counts.
+    EXPECT_EQ(U16At(b, 0), 10);
+    EXPECT_EQ(U16At(b, 2), 1);
+    EXPECT_EQ(U16At(b, 4), 6);
+    EXPECT_EQ(U16At(b, 6), 4);
+    EXPECT_EQ(U16At(b, 8), 2);
+    EXPECT_TRUE(HoldsAt(b, 10, in.vertices));
+    EXPECT_TRUE(HoldsAt(b, 10 + 6 * 20, in.indices));
+    // Each record is a zero u32, the first index and the triangle count.
+    EXPECT_EQ(U16At(b, records + 4), 0);
+    EXPECT_EQ(U16At(b, records + 6), 2);
+    EXPECT_EQ(U32At(b, records + 8), 0u);
+    EXPECT_EQ(U16At(b, records + 12), 6);
+    EXPECT_EQ(U16At(b, records + 14), 2);
 
     SingleObjectData out;
     ASSERT_EQ(ReadSingleObjectFile(b.data(), b.size(), out), 0);
     EXPECT_EQ(out.tag, 10);
     EXPECT_EQ(out.kind, 1);
-    ASSERT_EQ(out.vertices.size(), 6u);
-    EXPECT_EQ(out.vertices[5].v, in.vertices[5].v);
+    EXPECT_TRUE(SameArray(out.vertices, in.vertices));
     EXPECT_EQ(out.indices, in.indices);
     ASSERT_EQ(out.materials.size(), 2u);
+    EXPECT_EQ(out.materials[0].texture, "leaf.tga");
+    EXPECT_EQ(out.materials[0].firstIndex, 0);
+    EXPECT_EQ(out.materials[0].triangleCount, 2);
     EXPECT_EQ(out.materials[1].texture, "ground01.tga");
     EXPECT_EQ(out.materials[1].firstIndex, 6);
     EXPECT_EQ(out.materials[1].triangleCount, 2);
@@ -323,10 +373,14 @@
     cam.targets = {{-1, -2, -3}, {-4, -5, -6}, {-7, -8, -9}};
     const Bytes cb = WriteCameraPathFile(cam);
     EXPECT_EQ(U32At(cb, 0), 2u);
+    EXPECT_EQ(U32At(cb, 4), 3u);
+    // All eyes come first, then all targets.
+    EXPECT_TRUE(HoldsAt(cb, 8, cam.eyes));
+    EXPECT_TRUE(HoldsAt(cb, 8 + 3 * 12, cam.targets));
     CameraPathData cout;
     ASSERT_EQ(ReadCameraPathFile(cb.data(), cb.size(), cout), 0);
-    EXPECT_EQ(cout.eyes[2].z, 9.0f);
-    EXPECT_EQ(cout.targets[1].y, -5.0f);
+    EXPECT_TRUE(SameArray(cout.eyes, cam.eyes));
+    EXPECT_TRUE(SameArray(cout.targets, cam.targets));
 
     TrajectoryData traj;
     traj.frames = 2;
@@ -334,11 +388,25 @@
         traj.matrices.push_back(Numbered(float(100 * i)));
     const Bytes tb = WriteTrajectoryFile(traj);
     EXPECT_EQ(U32At(tb, 0), 3u);
+    EXPECT_EQ(U32At(tb, 4), 2u);
+    EXPECT_TRUE(HoldsAt(tb, 8, traj.matrices));
     TrajectoryData tout;
     ASSERT_EQ(ReadTrajectoryFile(tb.data(), tb.size(), tout), 0);
     EXPECT_EQ(tout.frames, 2u);
+    ASSERT_TRUE(SameArray(tout.matrices, traj.matrices));
     // Object-major: object 2, frame 1 is the sixth matrix.
     EXPECT_EQ(tout.matrices[2 * 2 + 1].m[3][0], 512.0f);
+
+    // The placements start right after the count. The two differ in every entry.
+    InstanceListData list;
+    list.placements = {Numbered(1), Numbered(200)};
+    const Bytes ib = WriteInstanceListFile(list);
+    ASSERT_EQ(ib.size(), 4u + 2u * 64u);
+    EXPECT_EQ(U32At(ib, 0), 2u);
+    EXPECT_TRUE(HoldsAt(ib, 4, list.placements));
+    InstanceListData listOut;
+    ASSERT_EQ(ReadInstanceListFile(ib.data(), ib.size(), listOut), 0);
+    EXPECT_TRUE(SameArray(listOut.placements, list.placements));
 
     // Tracks without frames could never be indexed.
     const Bytes emptyCam = {2, 0, 0, 0, 0, 0, 0, 0};
@@ -365,16 +433,24 @@
     EXPECT_EQ(sb[2], 1);
     EXPECT_EQ(sb[8], 1);
     EXPECT_EQ(sb[9], 3);
+    // Five vertices and two triangles.
+    EXPECT_EQ(U16At(sb, 4), 5);
+    EXPECT_EQ(U16At(sb, 6), 2);
+    // The arrays follow each other without gaps: bones, positions, weights, texcoords, indices.
+    EXPECT_TRUE(HoldsAt(sb, 10, skin.bones));
+    EXPECT_TRUE(HoldsAt(sb, 10 + 5, skin.positions));
+    // The weights start after 5 bone bytes and 5 × 12 position bytes, and the writer stores 1.0.
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(F32At(sb, 10 + 13 * 5 + 4 * i), 1.0f) << "weight of vertex " << i;
+    EXPECT_TRUE(HoldsAt(sb, 10 + 17 * 5, skin.texcoords));
+    EXPECT_TRUE(HoldsAt(sb, 10 + 25 * 5, skin.indices));
     SkinData sout;
     ASSERT_EQ(ReadSkinFile(sb.data(), sb.size(), sout), 0);
+    EXPECT_EQ(sout.boneCount, skin.boneCount);
     EXPECT_EQ(sout.bones, skin.bones);
-    EXPECT_EQ(sout.positions[4].z, -4.0f);
+    EXPECT_TRUE(SameArray(sout.positions, skin.positions));
     EXPECT_EQ(sout.texcoords, skin.texcoords);
     EXPECT_EQ(sout.indices, skin.indices);
-    float weight;
-    // The weights start after 5 bone bytes and 5 × 12 position bytes, and the writer stores 1.0.
-    std::memcpy(&weight, &sb[10 + 13 * 5], 4);
-    EXPECT_EQ(weight, 1.0f);
 
     Bytes badBone = sb;
     // Offset 14 is vertex 4's bone byte, and 3 is not below the bone count 3.
@@ -388,8 +464,17 @@
 
     const AnimData anim = SmallAnim(2, 3);
     const Bytes ab = WriteAnimFile(anim);
+    // The header ends with the bone count and the frame count, in that order.
+    EXPECT_EQ(U16At(ab, 0), 5);
+    EXPECT_EQ(U16At(ab, 2), 1);
+    EXPECT_EQ(U16At(ab, 4), 2);
+    EXPECT_EQ(U16At(ab, 6), 3);
+    EXPECT_TRUE(HoldsAt(ab, 8, anim.matrices));
     AnimData aout;
     ASSERT_EQ(ReadAnimFile(ab.data(), ab.size(), aout), 0);
+    EXPECT_EQ(aout.boneCount, 2);
+    EXPECT_EQ(aout.frameCount, 3);
+    ASSERT_TRUE(SameArray(aout.matrices, anim.matrices));
     // Frame-major order gives frame × bones + bone = 2 × 2 + 1 = 5, and Numbered(5) has m[0][0]
     // equal to 5.
     EXPECT_EQ(aout.Frame(2)[1].m[0][0], 5.0f); // frame-major: frame 2, bone 1 is matrix 5
@@ -400,11 +485,16 @@
     link.cards = {Numbered(3), Numbered(4)};
     link.bones = {1, 2};
     const Bytes lb = WriteLinkAnimFile(link);
+    // All matrices come before the first bone byte.
+    EXPECT_EQ(U32At(lb, 0), 2u);
+    EXPECT_TRUE(HoldsAt(lb, 4, link.cards));
+    EXPECT_TRUE(HoldsAt(lb, 4 + 2 * 64, link.bones));
     LinkAnimData lout;
     // The last argument is the bone limit. Bone 2 passes with 3 but not with 2, and the failure
     // clears the cards.
     ASSERT_EQ(ReadLinkAnimFile(lb.data(), lb.size(), lout, 3), 0);
     EXPECT_EQ(lout.bones, link.bones);
+    ASSERT_TRUE(SameArray(lout.cards, link.cards));
     // Numbered(4) ends with 4 + 15 = 19.
     EXPECT_EQ(lout.cards[1].m[3][3], 19.0f);
     EXPECT_NE(ReadLinkAnimFile(lb.data(), lb.size(), lout, 2), 0);
@@ -436,12 +526,21 @@
     EXPECT_FALSE(MakeCollFace({0, 0, 0}, {1, 1, 1}, {2, 2, 2}, f));
 
     CollFaceData d;
-    d.faces = {f};
+    // A second, different face shows that the records keep their order.
+    CollFace g;
+    ASSERT_TRUE(MakeCollFace({0, 15, 0}, {0, 15, 10}, {10, 15, 0}, g));
+    d.faces = {f, g};
     const Bytes b = WriteCollFaceFile(d);
+    ASSERT_EQ(b.size(), 4u + 2u * 96u);
+    EXPECT_EQ(U32At(b, 0), 2u);
+    EXPECT_TRUE(HoldsAt(b, 4, d.faces));
+    // The face plane and the three edge planes, each as point and normal; corner a appears twice.
+    const std::vector<gfx::Vec3> record = {g.a, g.n, g.a, g.nab, g.b, g.nbc, g.c, g.nca};
+    EXPECT_TRUE(HoldsAt(b, 4 + 96, record));
     CollFaceData out;
     ASSERT_EQ(ReadCollFaceFile(b.data(), b.size(), out), 0);
-    // The round trip must preserve every byte of the face, including all derived planes.
-    EXPECT_EQ(std::memcmp(&out.faces[0], &f, sizeof f), 0);
+    // The round trip must preserve every byte of both faces, including all derived planes.
+    EXPECT_TRUE(SameArray(out.faces, d.faces));
 }
 
 } // namespace
